The debug log tests check mode 2 only through the return value, the enabled state and the number of log files. What reaches stderr in that mode is not looked at, so the library could drop those lines and the tests would still pass. The case "2-0 writes no end marker" does not test its own name either, because it leaves no file to read. Please make the tests confirm where a written line goes after each mode change, and that debugger output has the usual prefix, length cut and silence when off. Existing checks must stay.

The mode transition table records three things per step: the mode passed to KRV_func_api_DbgLog_Config, the value it must return, and whether enabled() is true afterwards. After the last step the test counts the log files and, if there is at least one, reads the first for its start and end markers. That is good coverage for the file log, but it says very little about mode 2, which makes no file.

The row "0-2 returns 0 though logging is on" shows the gap. Its single step expects result 0 and an enabled log, and the row expects 0 files. A library that sets its enabled flag in mode 2 and then throws every line away satisfies all of that. The header says that this mode writes to stderr, and that promise is what the table should hold the library to.

The row "2-0 writes no end marker" is weaker still, because its name states something the code does not check. The row expects 0 files, so files is empty, the marker block is skipped, and its false for firstEndsWithEndMarker is never compared with anything. If the library did print "Log recording end" to stderr on the way from 2 to 0, this row would still pass.

The most direct check is to write a line after each Config call and see where it turns up. There are three possible answers: the log file, the debugger output, or nowhere. I put that in the table as an Output value on each step, in place of the boolean. The enabled state follows from it, since the log is on exactly when the output is not None, so the comparison with enabled() stays as strict as it is now.

I could keep the boolean and work out the destination from the mode number, with 1 meaning file and 2 meaning stderr. That needs fewer changes, but it hides the expectation in the loop, and the table is where a reader looks for it. Keeping both fields would allow contradictory rows, such as an enabled step with no output. One explicit field avoids both problems.

For reading stderr I use GoogleTest's own CaptureStderr and GetCapturedStderr. They sit in the internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with dup and dup2 and restoring it afterwards. A small template, stderrOf, keeps the two calls paired around one action. Only EXPECT checks belong inside such an action, and mine are in a lambda, so a failing check cannot leave the test body with the capture still active.

Inside the loop, one captured action makes the Config call and then the Krv_lib_dbg_Printf call. The Printf result is checked too: 1 while the log is on and 0 otherwise, which is what the header documents. The text is "probe " followed by the step index, so a line from an earlier step cannot be mistaken for the current one. This matters in the rows that go back to mode 1, where the older lines are still in the files.

After each step the probe is looked for in both places, and each comparison works in both directions. A File step needs the probe in the joined text of the logs and absent from stderr. A Debugger step needs the opposite, and a None step needs it in neither. The joined text comes from a small fixture function that reads the files returned by logs(), so it stays within the test's own folder like the existing file count.

Take the row 0-2 as an example. Under the present lines, Config(2) gives 0, err becomes 0, enabled() is true and the file count is 0, and nothing more is asked. Under the new lines the same step must also have Printf return 1, "probe 0" must be in the captured text, and it must not be in any log. A mode 2 that drops its lines now fails at step 0.

The 1-3-1 row gains as well. Today it checks that mode 3 disables the log and that one file remains at the end. With the probes, "probe 0" and "probe 2" have to be in the log text after their own steps, while "probe 1" must reach neither the file nor stderr. That tests the first half of the row's name, "1-3 stops writing", by actually trying to write.

For the end marker I collect the captured text of the whole row and look at it when the row has left no file. Then "Log recording end" must not occur in it, which finally gives "2-0 writes no end marker" something to check. I do not apply this to the row that goes from 1 to 2 and back to 1, because nothing here settles what leaving mode 2 for mode 1 prints. I also make no claim about a start marker on stderr, for the same reason.

The line prefix deserves its own check in mode 2, because the header says every piece gets it. The pattern is currently local to the file name test, so I move it into the fixture under the same name, and the expressions that use it there stay as they are. The new test writes one formatted line in mode 2 and searches the captured text for the prefix directly followed by "Enter KRV_func_api_Test". I leave the line ending out of that pattern, since the prefix and the text are the point here.

The length cut can be checked on the same output. With 5000 characters of 'x', the present test finds a run of 2047 in the file and no run of 2048. Formatting into the 2048-byte buffer comes before the choice of destination, according to the header, so the same call in mode 2 must give the same two answers on stderr. I extend that test by switching to mode 2 and repeating the write.

Finally, the test for a log that is off only checks the return value 0 and that no file appears. I capture stderr there as well and expect it to be empty. I then turn mode 2 on, confirm that it is enabled, and call KRV_func_api_DbgLog_Init, after which the same write must again return 0 and print nothing. This pins down that Init silences the debugger output, which the starting state alone cannot show.

@@ -30,15 +30,40 @@
     // Looks in the test's own folder only, so a log written anywhere else counts as no file.
     std::vector<std::filesystem::path> logs() const { return dir.files(".log"); }
 
+    // The text of all the files of logs(), joined in their order.
+    std::string logged() const {
+        std::string text;
+        for (const auto& f : logs())
+            text += TempDir::read(f);
+        return text;
+    }
+
+    // Six numeric fields, the last of four digits, then 4 to 8 lower-case hex digits in
+    // parentheses. It is put before each expected text, so a line that lacks the prefix does not
+    // match.
+    const std::string prefix = R"(\[\d{2}:\d{2}:\d{2}:\d{2}:\d{2}:\d{4} \([0-9a-f]{4,8}\)\] )";
+
     TempDir dir;
 };
 
-// One Config call and what must hold right after it. The return value and the enabled state are
-// kept apart because they can differ: mode 2 returns 0 while enabled() is true.
+// Runs `action` and returns what reached stderr, the debugger output, in the meantime. Checks
+// inside the action should be EXPECT ones, so that it always runs to its end.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Where a line written after a Config call must turn up. enabled() is true for all but None.
+enum class Output { None, File, Debugger };
+
+// One Config call and what must hold right after it. The return value and the output are kept
+// apart because neither follows from the other: mode 2 returns 0 while its lines are written.
 struct Step {
     uint32_t mode;
     uint8_t result;
-    bool enabledAfter;
+    Output output;
 };
 
 // The steps run in order on a log that has been reset. The file count is taken after the last
@@ -57,16 +82,19 @@
     // 2 ends the file with its marker, so the next 1 opens a second one. In 1-3-1 the file is kept
     // without an end marker and the next 1 goes on in it, which leaves one file.
     const TransitionCase cases[] = {
-        {"0-1-1 makes one file", {{1, 1, true}, {1, 1, true}}, 1, false},
-        {"0-1-2-1 makes two files", {{1, 1, true}, {2, 0, true}, {1, 1, true}}, 2, true},
-        {"0-2 returns 0 though logging is on", {{2, 0, true}}, 0, false},
-        {"1-0 ends the file", {{1, 1, true}, {0, 1, false}}, 1, true},
-        {"2-0 writes no end marker", {{2, 0, true}, {0, 1, false}}, 0, false},
+        {"0-1-1 makes one file", {{1, 1, Output::File}, {1, 1, Output::File}}, 1, false},
+        {"0-1-2-1 makes two files",
+         {{1, 1, Output::File}, {2, 0, Output::Debugger}, {1, 1, Output::File}},
+         2,
+         true},
+        {"0-2 returns 0 though logging is on", {{2, 0, Output::Debugger}}, 0, false},
+        {"1-0 ends the file", {{1, 1, Output::File}, {0, 1, Output::None}}, 1, true},
+        {"2-0 writes no end marker", {{2, 0, Output::Debugger}, {0, 1, Output::None}}, 0, false},
         {"1-3 stops writing, 1 resumes without a new file",
-         {{1, 1, true}, {3, 1, false}, {1, 1, true}},
+         {{1, 1, Output::File}, {3, 1, Output::None}, {1, 1, Output::File}},
          1,
          false},
-        {"0-7 stays off", {{7, 1, false}}, 0, false},
+        {"0-7 stays off", {{7, 1, Output::None}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,28 +106,45 @@
         KRV_func_api_DbgLog_Init();
         for (const auto& f : logs())
             std::filesystem::remove(f);
+        std::string debugger;  // what all steps of the row sent to stderr
         // Only rows that expect several files wait between steps. Without the pause, two files
         // started within the same second would share a name and be counted as one.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (i > 0 && c.files > 1)
                 sleep(1);  // file names have a resolution of one second
+            const Step& step = c.steps[i];
+            const bool on = step.output != Output::None;
+            // Has the step number in it, so that a line of an earlier step is not taken for it.
+            const std::string probe = "probe " + std::to_string(i);
             // Preset to a value that is not a success, so the check for 0 proves that Config wrote
             // it. It must be 0 even for mode 2, whose return value is 0.
             int err = -1;
-            EXPECT_EQ(KRV_func_api_DbgLog_Config(c.steps[i].mode, &err), c.steps[i].result)
+            std::string written = stderrOf([&] {
+                EXPECT_EQ(KRV_func_api_DbgLog_Config(step.mode, &err), step.result) << "step " << i;
+                EXPECT_EQ(Krv_lib_dbg_Printf("%s\r\n", probe.c_str()), on ? 1 : 0) << "step " << i;
+            });
+            debugger += written;
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(dbg::enabled(), on) << "step " << i;
+            // Both places are checked each time, so a line that goes to the wrong one or to both
+            // fails as well as a lost one.
+            EXPECT_EQ(written.find(probe) != std::string::npos, step.output == Output::Debugger)
                 << "step " << i;
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(dbg::enabled(), c.steps[i].enabledAfter) << "step " << i;
+            EXPECT_EQ(logged().find(probe) != std::string::npos, step.output == Output::File)
+                << "step " << i;
         }
         auto files = logs();
         ASSERT_EQ(files.size(), c.files);
-        // A row without files has nothing to read. In the two-file row the front file must be the
-        // older one, since the newer one is still running and has no end marker yet.
+        // In the two-file row the front file must be the older one, since the newer one is still
+        // running and has no end marker yet. A row without files has only its debugger output to
+        // look at, and no end marker may turn up there.
         if (!files.empty()) {
             std::string first = TempDir::read(files.front());
             EXPECT_NE(first.find("Start log recording"), std::string::npos);
             EXPECT_EQ(first.find("Log recording end") != std::string::npos,
                       c.firstEndsWithEndMarker);
+        } else {
+            EXPECT_EQ(debugger.find("Log recording end"), std::string::npos);
         }
     }
 }
@@ -116,10 +161,6 @@
                                  std::regex(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}\.log)")));
     EXPECT_EQ(dbg::currentLogFile(), files[0].string());
     std::string text = TempDir::read(files[0]);
-    // Six numeric fields, the last of four digits, then 4 to 8 lower-case hex digits in
-    // parentheses. It is put before each expected text, so a line that lacks the prefix does not
-    // match.
-    const std::string prefix = R"(\[\d{2}:\d{2}:\d{2}:\d{2}:\d{2}:\d{4} \([0-9a-f]{4,8}\)\] )";
     EXPECT_TRUE(std::regex_search(text, std::regex(prefix + "Start log recording")));
     EXPECT_TRUE(std::regex_search(
         text, std::regex(prefix + R"(  \d{2}:\d{2}:\d{2}:\d{2}:\d{2}:\d{4} \([0-9a-f]{4,8}\)  )")));
@@ -175,11 +216,32 @@
     std::string text = TempDir::read(logs().at(0));
     EXPECT_NE(text.find(std::string(2047, 'x')), std::string::npos);
     EXPECT_EQ(text.find(std::string(2048, 'x')), std::string::npos);
-}
-
-// While the log is off, Printf returns 0 and does not create a file as a side effect.
+    // The debugger output gets its text from the same buffer, so the cut is the same.
+    KRV_func_api_DbgLog_Config(2, nullptr);
+    text = stderrOf([&] { EXPECT_EQ(Krv_lib_dbg_Printf("%s", longText.c_str()), 1); });
+    EXPECT_NE(text.find(std::string(2047, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(2048, 'x')), std::string::npos);
+}
+
+// A line in mode 2 has the same prefix as one in a file, and no file is made for it.
+TEST_F(DebugLog, DebuggerOutputHasTheLinePrefix) {
+    EXPECT_EQ(KRV_func_api_DbgLog_Config(2, nullptr), 0);
+    ASSERT_TRUE(dbg::enabled());
+    std::string text = stderrOf(
+        [] { EXPECT_EQ(Krv_lib_dbg_Printf("Enter %s \r\n", "KRV_func_api_Test"), 1); });
+    EXPECT_TRUE(std::regex_search(text, std::regex(prefix + "Enter KRV_func_api_Test")));
+    EXPECT_TRUE(logs().empty());
+}
+
+// While the log is off, Printf returns 0, prints nothing to stderr and does not create a file as
+// a side effect. Init has to bring this about from mode 2 as well.
 TEST_F(DebugLog, OffWritesNothing) {
-    EXPECT_EQ(Krv_lib_dbg_Printf("nothing %d", 1), 0);
+    const auto write = [] { EXPECT_EQ(Krv_lib_dbg_Printf("nothing %d", 1), 0); };
+    EXPECT_EQ(stderrOf(write), "");
+    KRV_func_api_DbgLog_Config(2, nullptr);
+    ASSERT_TRUE(dbg::enabled());
+    KRV_func_api_DbgLog_Init();
+    EXPECT_EQ(stderrOf(write), "") << "after mode 2";
     EXPECT_TRUE(logs().empty());
 }
 
